The report tests leave much of the output unchecked. No test looks at the terminal tables, the CSV of the days, a session that ended other than unlogged, or a finished month, which has no projection. Nothing checks JSON with only some tables asked for, or a rendering that receives its sessions one by one, as it does while a log is being read. A mistake in any of these would reach users unnoticed. Please extend the report tests to cover these cases. Keep every existing check, and change nothing in the program itself.

The tests centre on one hand-made summary, `sample()`. It holds one session that ends `unlogged`, one day, one month with a projection and one reset. That is enough to pin the CSV format, the number types in JSON and the structure of the HTML page, but it only exercises rows in which every value is present. The writers have other branches, and those branches are what I want to cover.

The largest gap is the terminal output. `write_text` is the rendering for people at a console, and no test calls it. The second gap is the way the renderings are driven. The program can hand each session to a `Rendering` through `session()` and call `finish()` at the end, whereas the tests only use the functions that take a complete summary.

I leave `sample()` as it is. Its comment says that the expected texts quote its figures, so an extra month there would force changes in the exact CSV text of the months table. Instead I add two small builders that start from `sample()` and extend it. `two_months()` puts a finished June before the running July, and `three_sessions()` adds one session that ends `lost` and one that ends `shutdown`. The comment in `sample()` does need a small correction, because terminal expectations now quote its figures too.

The finished month is the clearest example of a missing value. `projected_cents` is an optional, and a row without a value is documented to give an empty CSV cell and no JSON key. Today the months CSV is tested only with July, whose row is `2007-07,3601,1,30.01,310.31`. With June added, at 7200 seconds, 2 sessions and 6000 cents, the row before it has to be `2007-06,7200,2,60.00,` with nothing after the last comma. A writer that printed `0.00` there would claim a projection of zero, and the July row alone cannot reveal that.

The same June row matters in JSON. There I check that the first month has no `projected` key, while the second still dumps as `310.31`. Checking both in one document guards against a writer that drops the key for all months just as much as against one that writes it for all.

That JSON test also asks for the months only and passes no replay. The existing JSON test switches on all four tables and supplies a replay, so it would pass even if the flags in `Tables` were ignored. With only `months` set, the keys `sessions`, `days`, `resets` and `replay` must all be absent. I also compare `version` with `kJsonVersion` in the existing test, because programs that read the JSON rely on that key to detect a change of meaning.

For sessions, the wording of the end is part of the output. The tables say `ended` for a lost connection, since the log cannot tell a hang-up from a lost line, and `shut-down` when the program ended while online. With the additional session from 15:30:00 to 15:31:00 at 50 cents, the CSV line is `2007-07-03 15:30:00,2007-07-03 15:31:00,60,0.50,ended`. I write all three lines out in full, so a swap of two enumerators fails visibly.

The days table needs a little more care. It may have a weekday column, which is meant for people only and has to stay out of CSV and JSON. I take the keys and their order from `table(TableId::days)`, but the cell values are literals chosen by the column's `Kind`: `2007-07-03`, `3601`, `1` and `30.01`. I considered building the cells from `row_of` as well, but then a wrong row would produce an equally wrong expectation. A kind the test does not know fails explicitly, so a column of a new kind that programs see cannot slip in without a decision.

For the sessions that arrive one by one, I write a helper, `render_as_read`. It passes sessions on only if `takes_sessions()` says so, then trims the summary to the last `sessions_kept()` sessions, and finally calls `finish()`. This follows the contract of `Rendering`. Leaving all the sessions in the summary would be simpler, but a rendering that wrongly read them from there would still pass.

The expectation for that test is equality with the output of the function that takes the whole summary, for the four main CSV tables, JSON, the terminal and HTML. Repeating long literals here would add nothing, because other tests already check the content. The helper takes the `unique_ptr` by value, so the rendering is destroyed before the output is read, and a rendering that writes its last bytes late is still compared fairly. `Sources` and `NumberSettings` are named objects in the test, because a rendering may keep references to them.

The output for people should follow the user's number settings. I render `two_months()` with a comma as the decimal separator, both as a page and as terminal text, and look for `30,01`, `60,00`, `310,31`, the durations `1:00:01` and `2:00:00`, and the phrase `3 of 31 days`. I search for fragments and not for whole lines, because column widths and headings are layout that may change without being wrong. I do not assert that `30.01` is absent from the page, since a chart coordinate could legitimately contain those characters.

Control bytes in a logged figure deserve a test in the terminal, because that is where they do harm. For the figure `12`, ESC, `[2J`, the terminal must show `12\x1B[2J` as visible text and must not contain the raw sequence that clears the screen. The page shows the symbol U+241B in place of ESC, and JSON must give back exactly the logged string after parsing. So far the terminal case is covered only indirectly, through `shown()` itself, which does not prove that the terminal table uses it. The same test renders the months only and checks that the figure is then absent.

There are things I deliberately leave alone. `last_days` is one of them: I would have to check first whether each rendering applies it, and a guess is no basis for an expectation. The CSV of the total and replay tables is another, because I would be guessing at its columns. I prefer to state only what the declarations and the existing checks already promise.

On the practical side, the file needs `<algorithm>`, `<cstddef>` and `<memory>` for the helper and `<string>` for the tests, and it includes `report/tables.h` directly now that it uses `Column` and `Kind`. The comment at the top lists what the tests cover, so it has to mention the terminal and the sessions that come one by one. No existing assertion is weakened or removed, and the program's own code is untouched.

@@ -1,11 +1,17 @@
 // The renderings: money in the user's number settings, RFC 4180 CSV, JSON with numbers as
-// numbers and ISO 8601 times, a page that needs nothing from outside.
+// numbers and ISO 8601 times, a page that needs nothing from outside, terminal tables that show
+// control bytes as text, and the same output when the sessions come one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "report/report.h"
+#include "report/tables.h"
 #include "text/escape.h"
 #include "text/utf8.h"
 
@@ -45,8 +51,8 @@
 // A summary with a session, a day, a month and a reset whose figure needs quoting in CSV.
 history::Summary sample() {
     // The figures are set by hand and not computed from a log, so the expected texts below depend
-    // on the writers alone. Changing one means changing the CSV, JSON and HTML expectations that
-    // quote it.
+    // on the writers alone. Changing one means changing the CSV, JSON, HTML and terminal
+    // expectations that quote it.
     history::Summary s;
     s.lines = 6;
     s.log_first = history::local_seconds({2007, 7, 3}, 14, 0, 0);
@@ -83,6 +89,52 @@
     return s;
 }
 
+// The sample with the month before it: a finished month, so one without a projection.
+history::Summary two_months() {
+    history::Summary s = sample();
+    history::MonthRow june;
+    june.year = 2007;
+    june.month = 6;
+    june.totals = {7200, 6000, 2, {}};
+    june.days_so_far = 30;
+    june.days_in_month = 30;
+    s.months.insert(s.months.begin(), june);
+    return s;
+}
+
+// The sample with two more sessions, so that each way a session can end occurs once.
+history::Summary three_sessions() {
+    history::Summary s = sample();
+    history::Session x;
+    x.start = s.log_first + 5400;  // 15:30:00
+    x.end = x.start + 60;
+    x.how = history::SessionEnd::lost;
+    x.cents = 50;
+    s.sessions.push_back(x);
+    x.start = s.log_first + 6300;  // 15:45:00
+    x.end = x.start + 120;
+    x.how = history::SessionEnd::shutdown;
+    x.cents = 100;
+    s.sessions.push_back(x);
+    s.totals.sessions = 3;
+    return s;
+}
+
+// Drives a rendering as a reading of the log does: each session as it comes, if the rendering
+// takes them, then a summary with only the sessions it asked to have kept. The rendering is
+// destroyed with the call, so its output is complete afterwards.
+void render_as_read(std::unique_ptr<Rendering> rendering, history::Summary summary) {
+    if (rendering->takes_sessions()) {
+        for (const history::Session& session : summary.sessions) {
+            rendering->session(session);
+        }
+    }
+    std::size_t kept = std::min(rendering->sessions_kept(), summary.sessions.size());
+    summary.sessions.erase(summary.sessions.begin(),
+                           summary.sessions.end() - static_cast<std::ptrdiff_t>(kept));
+    rendering->finish(summary, nullptr);
+}
+
 TEST(report_csv, rfc_4180) {
     history::Summary s = sample();
     std::ostringstream sessions, resets, months;
@@ -98,6 +150,16 @@
               "time,figure,cost_since_previous\r\n2007-07-03 14:01:00,\"30,5\",0.50\r\n");
     EXPECT_EQ(months.str(),
               "month,seconds,sessions,cost,projected\r\n"
+              "2007-07,3601,1,30.01,310.31\r\n");
+}
+
+// An empty cell and not 0.00, which would be a projection of nothing.
+TEST(report_csv, a_finished_month_has_an_empty_projection) {
+    std::ostringstream out;
+    write_csv(out, two_months(), CsvTable::months);
+    EXPECT_EQ(out.str(),
+              "month,seconds,sessions,cost,projected\r\n"
+              "2007-06,7200,2,60.00,\r\n"
               "2007-07,3601,1,30.01,310.31\r\n");
 }
 
@@ -137,6 +199,43 @@
     }
 }
 
+TEST(report_csv, each_way_a_session_ends) {
+    std::ostringstream out;
+    write_csv(out, three_sessions(), CsvTable::sessions);
+    EXPECT_EQ(out.str(),
+              "start,end,seconds,cost,ended\r\n"
+              "2007-07-03 14:00:00,2007-07-03 15:00:01,3601,30.01,unlogged\r\n"
+              "2007-07-03 15:30:00,2007-07-03 15:31:00,60,0.50,ended\r\n"
+              "2007-07-03 15:45:00,2007-07-03 15:47:00,120,1.00,shut-down\r\n");
+}
+
+// The columns come from the table's description, the cells are the sample's day by hand: a row
+// built by the program would be wrong together with the output.
+TEST(report_csv, the_days_without_what_only_people_see) {
+    std::string header, row;
+    for (const Column& column : table(TableId::days).columns) {
+        if (for_people_only(column.kind)) {
+            continue;
+        }
+        const char* cell = "";
+        switch (column.kind) {
+            case Kind::day: cell = "2007-07-03"; break;
+            case Kind::duration: cell = "3601"; break;
+            case Kind::count: cell = "1"; break;
+            case Kind::money: cell = "30.01"; break;
+            default: ADD_FAILURE() << "no cell for " << column.key;
+        }
+        const char* comma = header.empty() ? "" : ",";
+        header += comma;
+        header += column.key;
+        row += comma;
+        row += cell;
+    }
+    std::ostringstream out;
+    write_csv(out, sample(), CsvTable::days);
+    EXPECT_EQ(out.str(), header + "\r\n" + row + "\r\n");
+}
+
 TEST(report_text, the_negative_form_and_escapes_of_the_shared_helpers) {
     // The last setting picks the negative form: 0 puts the amount in brackets, 4 puts a space and
     // a minus behind it. Positive amounts are not touched by it.
@@ -156,6 +255,30 @@
     EXPECT_EQ(utf8::valid("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");  // a surrogate
 }
 
+// ESC [2J clears a terminal: the figure must be shown there and on the page, not obeyed, and a
+// program that reads the JSON gets it back as logged.
+TEST(report_text, a_control_byte_in_a_figure_is_shown) {
+    history::Summary s = sample();
+    s.resets.at(0).figure = "12\x1b[2J";
+    const Sources sources{"LogFile.log", "Data.ini"};
+    Tables resets;
+    resets.resets = true;
+    std::ostringstream text, json, other;
+    write_text(text, s, resets, sources, NumberSettings{});
+    EXPECT_NE(text.str().find("12\\x1B[2J"), std::string::npos);
+    EXPECT_EQ(text.str().find("\x1b[2J"), std::string::npos);
+    std::string page = html_page(s, sources, nullptr, NumberSettings{});
+    EXPECT_NE(page.find("12\xe2\x90\x9b[2J"), std::string::npos);
+    EXPECT_EQ(page.find('\x1b'), std::string::npos);
+    write_json(json, s, resets, sources, nullptr);
+    EXPECT_EQ(nlohmann::json::parse(json.str()).at("resets").at(0).at("figure"), "12\x1b[2J");
+    // Without the resets table the figure has no place in the output.
+    Tables months;
+    months.months = true;
+    write_text(other, s, months, sources, NumberSettings{});
+    EXPECT_EQ(other.str().find("12\\x1B"), std::string::npos);
+}
+
 TEST(report_json, numbers_as_numbers_and_iso_times) {
     history::Summary s = sample();
     std::ostringstream out;
@@ -172,6 +295,12 @@
     EXPECT_DOUBLE_EQ(j.at("sessions").at(0).at("cost").get<double>(), 30.01);
     EXPECT_EQ(j.at("months").at(0).at("projected").dump(), "310.31");
     EXPECT_EQ(j.at("days").at(0).at("seconds"), 3601);
+    for (const Column& column : table(TableId::days).columns) {
+        EXPECT_EQ(j.at("days").at(0).contains(std::string(column.key)),
+                  !for_people_only(column.kind))
+            << column.key;
+    }
+    EXPECT_EQ(j.at("version"), kJsonVersion);
     EXPECT_EQ(j.at("resets").at(0).at("figure"), "30,5");
     // Comparing the dumped text also catches float noise: a figure widened carelessly could show
     // many more digits than 30.5.
@@ -179,6 +308,22 @@
     EXPECT_EQ(j.at("replay").at("final_total").dump(), "1");  // 7 digits of 1.0000001
     // The replay above sets no logged total, and that has to come out as null, not as 0.
     EXPECT_TRUE(j.at("replay").at("logged_summa").is_null());
+}
+
+TEST(report_json, only_the_tables_asked_for) {
+    Tables months;
+    months.months = true;
+    std::ostringstream out;
+    write_json(out, two_months(), months, {"LogFile.log", "Data.ini"}, nullptr);
+    nlohmann::json j = nlohmann::json::parse(out.str());
+    for (const char* key : {"sessions", "days", "resets", "replay"}) {
+        EXPECT_FALSE(j.contains(key)) << key;
+    }
+    ASSERT_EQ(j.at("months").size(), 2u);
+    // The finished month has no projection, so its key is left out; the running one keeps it.
+    EXPECT_EQ(j.at("months").at(0).at("month"), "2007-06");
+    EXPECT_FALSE(j.at("months").at(0).contains("projected"));
+    EXPECT_EQ(j.at("months").at(1).at("projected").dump(), "310.31");
 }
 
 TEST(report_html, one_self_contained_page_with_three_charts) {
@@ -205,5 +350,45 @@
     EXPECT_NE(page.find("fill=\"#ffffff\" stroke=\"#d0d7de\"><title>Mon 0:00"), std::string::npos);
 }
 
+// Fragments and not whole lines: widths and headings are layout and may change.
+TEST(report_for_people, page_and_terminal_follow_the_number_settings) {
+    const history::Summary s = two_months();
+    const NumberSettings comma{",", ".", {3}, true, 1};
+    const Sources sources{"LogFile.log", "Data.ini"};
+    std::ostringstream out;
+    write_text(out, s, Tables{true, true, true, true, 0}, sources, comma);
+    std::string page = html_page(s, sources, nullptr, comma);
+    for (const std::string& text : {out.str(), page}) {
+        for (const char* part : {"30,01", "1:00:01", "2007-06", "2:00:00", "60,00", "310,31",
+                                 "3 of 31 days", "unlogged"}) {
+            EXPECT_NE(text.find(part), std::string::npos) << part;
+        }
+    }
+}
+
+TEST(report_rendering, sessions_one_by_one_give_the_same_output) {
+    const history::Summary s = three_sessions();
+    const Tables all{true, true, true, true, 0};
+    const Sources sources{"LogFile.log", "Data.ini"};
+    const NumberSettings settings;
+    for (TableId id : {TableId::sessions, TableId::days, TableId::months, TableId::resets}) {
+        std::ostringstream whole, streamed;
+        write_csv(whole, s, id);
+        render_as_read(csv_rendering(streamed, id), s);
+        EXPECT_EQ(streamed.str(), whole.str()) << table(id).name;
+    }
+    std::ostringstream whole_json, streamed_json;
+    write_json(whole_json, s, all, sources, nullptr);
+    render_as_read(json_rendering(streamed_json, all, sources), s);
+    EXPECT_EQ(streamed_json.str(), whole_json.str());
+    std::ostringstream whole_text, streamed_text;
+    write_text(whole_text, s, all, sources, settings);
+    render_as_read(text_rendering(streamed_text, all, sources, settings), s);
+    EXPECT_EQ(streamed_text.str(), whole_text.str());
+    std::string page;
+    render_as_read(html_rendering(page, sources, settings), s);
+    EXPECT_EQ(page, html_page(s, sources, nullptr, settings));
+}
+
 }  // namespace
 }  // namespace dialmeter::report
